The "Play again" tests only tap the button cleanly. A player may press it and slide the finger out of the window before lifting, which must not start a run. Check this after a game over and after a cleared level, and that a proper tap afterwards still works.

The `tap` helper puts finger 0 down on the middle of an element and releases it at the same point, `at`. In the run-after-run test, the loop ends the run, remembers `old_course` and goes straight to `run.tap(*button)`. Every touch it makes on "Play again" is therefore pressed and released over the button. If the button fired on the press, or ignored where the finger lifts, this loop would still pass, yet a player who changes their mind would lose the panel and be thrown into a new run.

A `Button` is meant to fire only when the touch that pressed it is released over it, so the missing case is a release somewhere else. I want a second helper beside `tap` that presses the middle of the element, moves the finger outside the window and lifts it there, with one frame for each step. Giving `tap` a release point would also work, but it would blur a helper whose meaning is a plain tap. I choose (-10, -10) because the screen origin is at the bottom left, so this point lies outside the window and needs no knowledge of the panel's layout.

For a button whose middle is at (270, 400), `tap` presses and releases at (270, 400). The new gesture presses there too, but moves to and releases at (-10, -10). After it, the panel must still be active and `allprefabs` must still equal `old_course`. The handles compare by scene, index and generation, so a course laid out anew would not match.

I put the gesture in the existing loop just before the tap, because the tap then also shows that an abandoned press leaves the button usable. The loop covers both the game-over and the level-cleared panel. The two new checks should be `ASSERT_TRUE`, since tapping on after a run has wrongly started would only produce misleading failures. Steering is probably off while a panel is up, so the slide should not turn the duck in the next run.

@@ -76,6 +76,19 @@
     ASSERT_EQ(swim(90), end == End::game_over ? Outcome::game_over : Outcome::cleared);
   }
 
+  // A finger down on the middle of the element that slides out of the window before it lifts,
+  // one frame each, as a player who thinks better of it.
+  void slide_off(engine::GameObject& element) {
+    constexpr glm::vec2 kOutside{-10.0f, -10.0f};
+    engine::force_update_canvases(scene);
+    scene.input().press(0, engine::screen_point_of(*element.get_component<engine::RectTransform>()));
+    scene.run_headless_frames(1);
+    scene.input().move(0, kOutside);
+    scene.run_headless_frames(1);
+    scene.input().release(0, kOutside);
+    scene.run_headless_frames(1);
+  }
+
   // A finger down and up on the middle of the element, one frame each, as a tap in the window.
   void tap(engine::GameObject& element) {
     engine::force_update_canvases(scene);
@@ -111,6 +124,12 @@
     ASSERT_TRUE(button->active_in_hierarchy());
     const std::vector<engine::ObjectRef> old_course = hub.spawner->get_component<spawner>()->allprefabs;
     const int32_t levels_cleared = hub.playerlevel_adjustment;
+
+    // A press that slides off the button starts nothing, and the tap after it still counts.
+    run.slide_off(*button);
+    ASSERT_TRUE(run.panel_of(end).active_self()) << "a press that slid off started a run";
+    ASSERT_TRUE(hub.spawner->get_component<spawner>()->allprefabs == old_course)
+        << "a press that slid off changed the course";
 
     run.tap(*button);
 
